GetPublicIP treats a fetched page as UTF-8 only when the HTTP Content-Type header says so. Many servers send plain "text/html" and leave the charset to the page, so a UTF-8 page of that kind is read as GBK and its Chinese text is garbled. When the header names no charset, a UTF-8 byte order mark or a UTF-8 meta declaration near the start of the page should be honoured.

decodePage chooses between two decodings by looking at one thing: whether the lower-cased content type contains "utf-8". In every other case the body goes through AnsiCodePage::toUnicode, which reads it as GBK. That is a sensible default for an old Chinese page, but it ignores what the page says about itself. HTML allows a page to name its charset in a meta element, and a UTF-8 file may also start with a byte order mark. The address lookup depends on finding the Chinese text "查询结果" in the decoded page, so a wrong decoding probably ends in an empty address, although the page was fetched correctly.

Take a reply with the content type "text/html" whose body starts with `<html><head><meta charset="utf-8">` and contains "查询结果" in UTF-8. Under the present lines the test for "utf-8" fails, the body is read as GBK, and the three-byte UTF-8 sequences turn into unrelated characters. Under the new lines the header names no charset, the body is examined, the meta declaration matches, and QString::fromUtf8 yields the text as written. The longer form, `<meta http-equiv="Content-Type" content="text/html; charset=UTF-8">`, gives the same result, because the pattern ignores case and accepts other attributes before the charset.

The simplest alternative is to search the whole body for "utf-8", in the way the header is searched. I reject it because a GBK page may mention UTF-8 in a script or a link without being encoded in it. Another option is to try UTF-8 first and fall back to GBK when the bytes are invalid, but that guesses where the page has already stated the answer. I therefore ask for a real declaration: the byte order mark at the very start, or a charset inside a meta tag. The search covers the first 1024 bytes, which is where HTML requires the declaration to be. Reading those bytes as Latin-1 for the match is safe, since the markup itself is ASCII in both encodings.

The header keeps its precedence. If it contains "utf-8", the result is UTF-8 as today, without a look at the body. If it names another charset, such as "text/html; charset=gb2312", the body's declaration is not consulted and the page is still read as GBK, even when its meta tag claims UTF-8. A page with no declaration in either place also stays GBK. The signature of decodePage does not change, so its caller needs no adjustment; the regular expression only needs its Qt Core header.

A test can serve small pages from a local server and check the address that GetPublicIP returns. It should cover a UTF-8 page with a bare "text/html" header, once with the short meta form, once with the http-equiv form and once with only a byte order mark. Two further cases should pin down the old behaviour: a GBK page without any declaration, and a GBK page whose header names gb2312 while its meta tag says UTF-8.

@@ -13,6 +13,7 @@
 #include <QtCore/QMetaProperty>
 #include <QtCore/QMutex>
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
@@ -173,9 +174,27 @@
 
 // ---- public address ---------------------------------------------------------
 
+// Whether the page itself says that it is UTF-8: by a byte order mark, or by
+// the charset of a <meta> element, in the short form (charset="utf-8") or
+// the long one (content="text/html; charset=utf-8").
+bool declaresUtf8(const QByteArray &body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return true;
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(<meta\s[^>]*charset\s*=\s*["']?\s*utf-8\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // HTML wants the declaration within the first 1024 bytes. The markup is
+    // ASCII in either encoding, so Latin-1 serves to find it.
+    return declaration.match(QString::fromLatin1(body.left(1024))).hasMatch();
+}
+
+// The text of a fetched page. A charset in the header outranks what the page
+// declares; a page without either is taken as GBK.
 QString decodePage(const QByteArray &body, const QByteArray &contentType)
 {
-    if (contentType.toLower().contains("utf-8"))
+    const QByteArray type = contentType.toLower();
+    if (type.contains("utf-8") || (!type.contains("charset") && declaresUtf8(body)))
         return QString::fromUtf8(body);
     return AnsiCodePage::toUnicode(body);
 }
